When a run under the Wine driver goes wrong, it explains almost nothing. A timeout leaves one bare journal entry, and a program that dies of an exception leaves no word about what happened or where. A mistyped `--press` label passes silently.

On a timeout, standard error should name the programs still running, their open windows with texts and buttons, what became of each `--press`, and any `--key` not yet sent. On a crash, it should name the exception, the module and offset, and that program's open windows. The help text should mention this. Journal entries and exit codes must stay as they are.

The driver already holds most of what someone needs to understand a failed run, but it discards that information at the moment it matters. At the timeout it sets `timed_out`, writes a `timeout` entry with no fields and terminates whatever has not ended. The processes are then gone, and so are their windows. Whoever reads the result knows that time ran out, but not what the run was waiting for.

Crashes are similar. In the exception case, anything other than `EXCEPTION_BREAKPOINT` gets `DBG_EXCEPTION_NOT_HANDLED` and nothing else happens. That status is right, because the program's own handlers must have their turn. But the debugger hears of an exception a second time when no handler took it, and at that point the program is about to end. The exception record then holds the code and the address, and the present code looks only at the code, to tell breakpoints apart.

The press requests are the third silent spot. `OnShow` marks a press as used when a shown window has a matching button and queues it. `Deliver` returns without a word if the window has closed since, and it also falls out of its button loop silently if the label has changed. A label that matches nothing simply stays unused. These three outcomes look the same from outside, although the first two are timing problems and the last is usually a typing mistake.

I want the explanation on standard error and not in the journal. The journal is meant to match what cedevice writes for the device, so new entries or fields there could upset any comparison between the two. Standard error already carries the driver's own complaints, such as a picture that could not be taken. The `timeout` entry therefore keeps its empty field list, and the report is printed right after it, before the `TerminateProcess` loop, while the windows still exist.

For the presses, a second flag beside `used` would not separate the outcomes well. I give each `Press` a short sentence about its fate, starting as "no window took it", and let the queued `Pending` point back to its request. `OnShow` changes the sentence when a window takes the press, and `Deliver` changes it when the press is posted or dropped. The pointer is safe as long as the vector of presses does not grow during the run. As far as I know, it is filled only while the arguments are read, before the driver runs.

The starting sentence needs careful wording. `OnShow` returns after queuing one press, so a second press with a matching label can go unused even though a window did have that button. Saying that no window had the button would then be false. "No window took it" holds in both cases, and the list of open windows with their buttons lets the reader see which case applies.

Keys need no such record, because an undelivered key is still in `pending_` when the timeout comes. Either its second has not arrived, or it is due and no window is open to receive it. Comparing `due_ms` with the same `now` that the timeout check uses tells the two apart. Queued pictures have an empty `key`, so the report passes over them.

Take a run with `--press Instal@1 --timeout 5` on a program whose window "Setup" has a button "Install". Today standard error says nothing about the timeout. With the new lines it says that the run timed out, that the program has not ended, and that window "Setup" is open with button "Install". It then prints `--press "Instal"@1: no window took it`, and the missing letter is plain to see. If the label were right and the program had hung after the click, the same line would end in `posted to window "Setup"`.

The window line also asks `IsHungAppWindow`, because an open window that has stopped handling messages is a different problem from one that waits for a button. Sending the window a message and waiting for an answer would be a worse choice here. The window's thread may be stopped on a debug event that only this loop can continue, so the driver could hold up the very answer it waits for. `IsHungAppWindow` sends nothing to the window.

For a crash, a raw address helps little, since a module can load at a different base from one run to the next. The load event carries the base address and usually a file handle, but the present code only closes that handle. I take the path from the handle first and still close it at once, so the file is held no longer than the call needs. The path goes through `DevicePath`, which drops the long-path prefix and the drive, so a module is named in the same form as its program.

To find the module for an address, picking the nearest lower base would blame a module for a jump into the heap. `VirtualQueryEx` gives the allocation base of the exact region, and only an exact match with a recorded base counts. An address outside every known module is printed alone. Unloaded modules are dropped from the record, and creation of a process clears it before adding the program itself, in case a process id comes round again. If Wine gives no file handle for one of its own modules, the offset is still printed against "an unnamed module".

Suppose `\Temp\setup.exe` is loaded at 0x400000 and writes through a null pointer at 0x401a2c. Today the exception case sets the status and prints nothing, and probably only a large negative code in the exit entry hints at the cause. With the new lines, standard error reads `access violation writing 0x0 at 0x401a2c (\Temp\setup.exe+0x1a2c)`, followed by the command line and the open windows. A first-chance exception prints nothing, so a program that catches its own exceptions stays quiet.

Titles and control texts can contain line breaks, which would tear the report apart. `Json::Str` already escapes texts for the journal, so the report quotes through it and each window stays on one line. The command line is now kept in `Program::arguments`. The start entry uses that same string, so its value does not change, and the report need not read the process again.

A test should pin down the two things that must hold together. One run should time out with a mismatched label and check for the press line and the open window on standard error, while the journal still ends in a bare `timeout` entry. Another should start a program that faults without a handler and check the module name and the kind of access, with a sibling program that handles the same fault and leaves standard error free of a crash line. Exact times and addresses should stay out of the checks, since they vary between runs.

@@ -138,6 +138,57 @@
   return line;
 }
 
+// Quotes a text for the reports on standard error. JSON's escapes keep a text with line breaks on
+// one line.
+std::string Quoted(const std::string& text) { return Json::Str(text).text; }
+
+// Writes an address or offset as "0x401a2c", without leading zeros.
+std::string Hex(uint64_t n) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[n & 15]);
+    n >>= 4;
+  } while (n != 0);
+  return "0x" + digits;
+}
+
+// The device path of the file behind an open handle; empty when the system
+// cannot name it.
+std::string PathOfFile(HANDLE file) {
+  WCHAR path[MAX_PATH] = {0};
+  const DWORD n = GetFinalPathNameByHandleW(file, path, MAX_PATH, 0);
+  // Zero is a failure; a length that does not fit leaves no usable path.
+  if (n == 0 || n >= MAX_PATH) return {};
+  return DevicePath(path);
+}
+
+// What an exception is, in words where they are known and by its code
+// otherwise.
+std::string ExceptionText(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+      if (record.NumberParameters < 2) return "access violation";
+      // The first parameter is the kind of access, the second its address.
+      const ULONG_PTR kind = record.ExceptionInformation[0];
+      const char* access = kind == 0   ? "reading "
+                           : kind == 1 ? "writing "
+                                       : "executing ";
+      return std::string("access violation ") + access +
+             Hex(record.ExceptionInformation[1]);
+    }
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    default:
+      return "exception " + Hex(record.ExceptionCode);
+  }
+}
+
 // The protocol's window id holds the handle's numeric value. This turns it back into an HWND for
 // lookups in windows_ and for GetDlgItem.
 HWND HwndOf(device::protocol::WindowId id) {
@@ -152,6 +203,8 @@
   // the start of the run.
   double seconds;
   bool used = false;
+  // What became of the request so far, in words for the timeout report.
+  std::string fate = "no window took it";
 };
 
 // Holds one --key request. It is due at its second from the start and goes to whichever window is
@@ -179,6 +232,11 @@
 struct Program {
   std::string path;
   HANDLE process = nullptr;  // owned by the debugging session
+  // The command line as its start entry gives it, repeated in the reports.
+  std::string arguments;
+  // The device path of each loaded module by its base address, the program's own file among them.
+  // A path is empty when the system did not name the file.
+  std::map<const void*, std::string> modules;
   bool ended = false;
 };
 
@@ -210,6 +268,7 @@
   std::string key;
   std::string button;
   bool picture = false;  // a screenshot of `window` instead
+  Press* press = nullptr;  // the request behind `button`, told its fate
 };
 
 // A 24-bit BMP of what the screen shows of `window`.
@@ -295,6 +354,10 @@
   void Deliver(const Pending& input);
   void ReadRestartLog();
   bool AllEnded() const;
+  // The reports go to standard error; the journal does not change with them.
+  void ReportWindows(DWORD pid) const;
+  void ReportCrash(DWORD pid, const EXCEPTION_RECORD& record) const;
+  void ReportTimeout(int64_t now) const;
 
   Options options_;
   cedevice::Journal journal_;
@@ -366,9 +429,10 @@
     for (const Control& c : w.controls) {
       if (c.button && Lower(c.text) == Lower(press.button)) {
         press.used = true;
+        press.fate = "taken by window " + Quoted(w.title) + ", not due yet";
         pending_.push_back(
             Pending{NowMs() + static_cast<int64_t>(press.seconds * 1000), hwnd,
-                    "", c.text});
+                    "", c.text, false, &press});
         return;
       }
     }
@@ -432,7 +496,10 @@
   } else {
     w = Foreground();
   }
-  if (!w || !w->open) return;
+  if (!w || !w->open) {
+    if (input.press) input.press->fate = "its window closed before it was due";
+    return;
+  }
   if (input.picture) {
     std::string name = w->title.empty() ? "dialog" : w->title;
     std::string prog = programs_[w->pid].path;
@@ -476,10 +543,97 @@
             {{"window", Json::Str(w->title)}, {"button", Json::Str(c.text)}});
       // The click's notification, as the button sends it; BM_CLICK would
       // wait for the window manager to activate the window.
-      PostMessageW(w->hwnd, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(c.hwnd));
+      const bool posted =
+          PostMessageW(w->hwnd, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(c.hwnd)) != 0;
+      if (input.press) {
+        input.press->fate =
+            (posted ? "posted to window " : "could not be posted to window ") +
+            Quoted(w->title);
+      }
       return;
     }
+  }
+  if (input.press) {
+    input.press->fate = "window " + Quoted(w->title) +
+                        " no longer had this button when it was due";
+  }
+}
+
+// One line for each open window of the program, with the texts of its
+// controls as they were last reported.
+void Driver::ReportWindows(DWORD pid) const {
+  for (const auto& [hwnd, w] : windows_) {
+    if (w.pid != pid || !w.open) continue;
+    std::string line = "window " + Quoted(w.title) + " is open";
+    // Asks the system and sends the window nothing: its thread may be stopped on a debug event
+    // that only this driver can continue.
+    if (IsHungAppWindow(hwnd)) line += " and does not respond";
+    const char* separator = ": ";
+    for (const Control& c : w.controls) {
+      line += separator;
+      line += c.button ? "button " : "text ";
+      line += Quoted(c.text);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "driver:   %s\n", line.c_str());
+  }
+}
+
+// Says what a program died of and where, while it is still held stopped.
+void Driver::ReportCrash(DWORD pid, const EXCEPTION_RECORD& record) const {
+  const auto it = programs_.find(pid);
+  if (it == programs_.end()) return;
+  const Program& p = it->second;
+  const uint64_t address =
+      reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  std::string place = Hex(address);
+  // The allocation base of the address is the module's base if the address lies in a module. Any
+  // other address, such as one in the heap, is given alone.
+  MEMORY_BASIC_INFORMATION memory{};
+  if (VirtualQueryEx(p.process, record.ExceptionAddress, &memory,
+                     sizeof memory) != 0) {
+    const auto loaded = p.modules.find(memory.AllocationBase);
+    if (loaded != p.modules.end()) {
+      const uint64_t base = reinterpret_cast<uintptr_t>(loaded->first);
+      place += " (";
+      place += loaded->second.empty() ? "an unnamed module" : loaded->second;
+      place += "+" + Hex(address - base) + ")";
+    }
+  }
+  std::fprintf(stderr, "driver: %s (pid %lu) crashed after %.3f s: %s at %s\n",
+               p.path.c_str(), pid, static_cast<double>(NowMs()) / 1000,
+               ExceptionText(record).c_str(), place.c_str());
+  std::fprintf(stderr, "driver:   its command line was %s\n",
+               Quoted(p.arguments).c_str());
+  ReportWindows(pid);
+}
+
+// Says what the run was waiting for: the programs that have not ended, their
+// windows, and the input that was asked for.
+void Driver::ReportTimeout(int64_t now) const {
+  std::fprintf(stderr, "driver: timed out after %.3f s\n",
+               static_cast<double>(now) / 1000);
+  for (const auto& [pid, p] : programs_) {
+    if (p.ended) continue;
+    std::fprintf(stderr,
+                 "driver: %s (pid %lu) has not ended; its command line was "
+                 "%s\n",
+                 p.path.c_str(), pid, Quoted(p.arguments).c_str());
+    ReportWindows(pid);
+  }
+  for (const Press& press : options_.presses) {
+    std::fprintf(stderr, "driver: --press %s@%g: %s\n",
+                 Quoted(press.button).c_str(), press.seconds,
+                 press.fate.c_str());
+  }
+  // A key that was sent has left pending_. One that is due and still here found no open window.
+  for (const Pending& input : pending_) {
+    if (input.key.empty()) continue;
+    std::fprintf(stderr, "driver: --key %s@%g: %s\n", input.key.c_str(),
+                 static_cast<double>(input.due_ms) / 1000,
+                 input.due_ms > now ? "not due yet"
+                                    : "no window was open to take it");
   }
 }
 
@@ -618,10 +772,13 @@
           Program& p = programs_[ev.dwProcessId];
           p.path = device_path;
           p.process = info.hProcess;
+          p.arguments = ArgumentsOf(CommandLineOf(info.hProcess));
+          // A process id can be used again, so modules of an earlier process go first.
+          p.modules.clear();
+          p.modules[info.lpBaseOfImage] = device_path;
           // Called after path is set, so the start entry already carries prog and pid.
           Event("start", ev.dwProcessId,
-                {{"cmdline",
-                  Json::Str(ArgumentsOf(CommandLineOf(info.hProcess)))}});
+                {{"cmdline", Json::Str(p.arguments)}});
           break;
         }
         case EXIT_PROCESS_DEBUG_EVENT: {
@@ -636,9 +793,27 @@
                 Json::Int(static_cast<int32_t>(ev.u.ExitProcess.dwExitCode))}});
           break;
         }
-        case LOAD_DLL_DEBUG_EVENT:
-          if (ev.u.LoadDll.hFile) CloseHandle(ev.u.LoadDll.hFile);
+        case LOAD_DLL_DEBUG_EVENT: {
+          const auto& info = ev.u.LoadDll;
+          std::string path;
+          if (info.hFile) {
+            path = PathOfFile(info.hFile);
+            CloseHandle(info.hFile);
+          }
+          // Kept even without a path: a crash can then still be given as an offset.
+          auto it = programs_.find(ev.dwProcessId);
+          if (it != programs_.end()) {
+            it->second.modules[info.lpBaseOfDll] = path;
+          }
           break;
+        }
+        case UNLOAD_DLL_DEBUG_EVENT: {
+          auto it = programs_.find(ev.dwProcessId);
+          if (it != programs_.end()) {
+            it->second.modules.erase(ev.u.UnloadDll.lpBaseOfDll);
+          }
+          break;
+        }
         case OUTPUT_DEBUG_STRING_EVENT: {
           const auto& info = ev.u.DebugString;
           auto it = programs_.find(ev.dwProcessId);
@@ -662,6 +837,11 @@
             // Any other exception is passed back unhandled, so the program's own handlers, or the
             // system's, deal with it.
             status = DBG_EXCEPTION_NOT_HANDLED;
+            // The second report of an exception means that no handler took it, and the program
+            // ends by it.
+            if (!ev.u.Exception.dwFirstChance) {
+              ReportCrash(ev.dwProcessId, ev.u.Exception.ExceptionRecord);
+            }
           }
           break;
         default:
@@ -693,6 +873,8 @@
     if (now > static_cast<int64_t>(options_.timeout_seconds * 1000)) {
       timed_out = true;
       journal_.Write(now, "timeout", {});
+      // Before the programs are terminated, while their windows still exist.
+      ReportTimeout(now);
       for (auto& [pid, p] : programs_) {
         if (!p.ended) TerminateProcess(p.process, 1);
       }
@@ -720,7 +902,10 @@
                "Runs DEVICE-PATH (drive C: is the device) under Wine and "
                "writes cedevice's journal. --hold waits for its standard\n"
                "input to end, keeping Wine's own processes up between "
-               "runs.\n",
+               "runs.\n"
+               "When a program crashes or the run times out, standard error "
+               "says where\n"
+               "things stood: programs, open windows, presses and keys.\n",
                message);
   return 2;
 }
